The take-back tests barely test what a take-back has to restore. Their games contain quiet moves and one short castling by White, and they mostly check the messages. If a take-back lost a captured piece, an en-passant chance, a castling right or the pawn behind a promotion, they would still pass.

Please cover taking back captures, en passant, castling on either wing by either colour, and promotions, with both "undo" and "remove". Show that the earlier position is playable again, that a take-back stops at an edited set-up, and that the engine then moves for the right side.

The take-back cases in this file are transcripts: a line of input with two pings, and the exact text expected between the pongs. The moves in them are simple ones. CountIsLimitedToTheHistory takes back e7-e5 and e2-e4, BlackToMoveNumbering takes back d2-d4 and d7-d5, and PlayContinuesAfterUndo does the same after one earlier undo. The only special move is the e1-g1 of CastlingAfterEdit, which is taken back once and then left alone.

Quiet moves are the easy half of taking back. To undo one, it is nearly enough to put the piece back on its from square and flip the side to move. A capture also has to return the captured piece, en passant has to return a pawn to a square that is not the destination, castling has to return the rook, and a promotion has to turn the new piece back into a pawn. Castling rights and the en-passant square have to be those of the earlier ply. The present cases ask for hardly any of that.

PlayContinuesAfterUndo shows the gap. Its expected text is "Undoing move 1... d7-d5 " followed by "Undoing move 1. d2-d4 ", and it would stay the same if take-back lost every captured piece, because nothing is captured. CastlingAfterEdit expects "Undoing move 1. e1-g1 " and then stops, so a rook left on f1, or a right that never came back, would go unnoticed.

The obvious way to fill the gap is to write more exact transcripts that end with taking back a capture or a promotion. I do not want that. The existing expectations fix the text of quiet moves and of the king's castling move, but none of them fixes how a capture, an en-passant capture or a promotion is written in an "Undoing move" line. I would be guessing at the notation, and the test would then be about spelling and not about the position.

So I use two techniques that need no guess. The first goes into the existing UndoCase table: play the special move, take it back before the first ping, and then play quiet moves that are only possible if the position is right again. The second is a separate parameterised suite that plays the same move twice with a take-back after each, and requires both take-back lines to be identical.

CapturedPawnComesBack is a good example of the first technique. After e2e4, d7d5, e4d5 and undo, White plays e4e5 and Black plays d5d4, and "undo 2" must print "Undoing move 2... d5-d4 " and then "Undoing move 2. e4-e5 ". If the pawn on d5 had not come back, d5d4 would be refused, and the same "undo 2" would name e4-e5 and then d7-d5. EnPassantPawnComesBack works the same way with the pawn that stood beside the capturing one.

The promotion case needs a small trick, because a pawn on a7 has no quiet move left. After a7a8q and undo, the input tries a7a6, which a queen could play and a pawn cannot. Then White plays e1e2, and "undo 3" must print only "Undoing move 1. e1-e2 ". If a7a6 had been accepted, it would be Black's turn, e1e2 would be refused, and the take-back would name a7 instead. The attempt comes before the first ping, so the wording of the refusal does not matter.

For castling, the rights matter as much as the pieces. KingMoveGivesCastlingBack and RookMoveGivesCastlingBack each make a move that gives up White's right, take it back, and then castle. RookCaptureGivesCastlingBack covers the less obvious path: h1h8 takes the rook that Black's right depends on. After the take-back White plays e1e2 and Black must still be able to castle, so the expected text is "Undoing move 1... e8-g8 " and then "Undoing move 1. e1-e2 ".

The replay suite covers the special moves themselves. With an edited board of Ke1, Rh1 and Ke8, the input is e1g1, undo, e1g1, undo, and there must be two take-back lines, the first beginning "Undoing move 1. e1". If the second castling were refused, the history would be empty at the second undo and there would be one line instead of two. In a game with earlier moves, such as the e4d5 case, the second undo would take back d7d5 instead, and the comparison of the lines would fail.

Each replay case also has a quiet reply, so the same table can drive "remove". A GUI user who retracts a move after the opponent has answered needs two plies undone, and that means undoing the special move from one ply deeper. Four lines are expected there, the reply and the move and then the same pair again. I choose replies that are legal in every position, for example e8e7 after the rook has captured on h8 with check.

Edited games need their own attention, because an edit starts a new history. EditForgetsTheMoves plays e2e4 and e7e5, edits the board, and expects "ERROR: no moves to take back". TakeBackStopsAtTheSetUp plays one move after the set-up and asks for four, and only d7-d5 may be named. In the fixture the board can be inspected directly, so there I compare the text from WriteFen before and after a TakeBack that has nothing to undo, for both sides to move, and also check the castling rights and the key.

The engine's view of the turn is a separate matter from the moves a player may enter, so the SideCase table gets two cases. From a set-up with Black to move, e8e7 and e1e2 are played. After "undo" the engine must move White, with the king from e1 or the pawn from a2. After "remove" it must move Black's king from e8. If it still saw the later position, the first case would show a king leaving e7, and the pattern would reject it. The comment above that table speaks only of a set-up, so it has to mention the take-back as well.

Many of these inputs begin with the same words, so I split the start of BLACK_TO_MOVE into a prefix for an edit with Black to move and a matching one for White. BLACK_TO_MOVE then expands to the same string as before, so the numbering case that uses it sends the same input. I also include string and vector directly, because the new code uses both.

What the suite should pin down is behaviour, and I keep the unknown notation out of it on purpose. The replay cases fix the move number, the from square and the equality of the two lines, and leave the rest of a capture's text open. The second line should repeat the first exactly, because the move is stored from the same position in the same mode both times. That is an inference from how a ply's notation record is described, and it probably holds for every kind of move here.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Board editing and take-back: the edit sub-protocol and the piece parser
 // in-process (where the board itself can be inspected), and transcripts of
-// the binary for the messages and for what the GUI sees afterwards.
+// the binary for the messages, for what the GUI sees afterwards and for the
+// moves that can be played again after a take-back.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -9,6 +10,8 @@
 #include <cstdio>
 #include <ostream>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "board/board.h"
 #include "shell/shell.h"
@@ -55,6 +58,13 @@
         testing::internal::CaptureStdout();
         EditBoard();
         return testing::internal::GetCapturedStdout();
+    }
+
+    // The position as text: board, side to move, rights and move count.
+    static std::string Fen() {
+        char fen[fenCapacity];
+        WriteFen(fen);
+        return fen;
     }
 
     static void ExpectConsistent() {
@@ -170,6 +180,23 @@
     ExpectConsistent();
 }
 
+// An edit starts a new history: a take-back right after it has nothing to
+// undo and leaves the position as it was set up.
+TEST_F(EditFixture, TakeBackAfterEditLeavesThePosition) {
+    for (uint8_t side : {WHITE, BLACK}) {
+        Edit("#\nKe1\nRh1\nPa2\nc\nKe8\nRa8\nPh7\n.\n", side);
+        const std::string before = Fen();
+        testing::internal::CaptureStdout();
+        TakeBack("2");
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), "ERROR: no moves to take back\n");
+        EXPECT_EQ(Fen(), before);
+        EXPECT_EQ(sideToMove, side);
+        EXPECT_EQ(castlingHistory[0], WS | BL);
+        EXPECT_EQ(gamePly, 0);
+        ExpectConsistent();
+    }
+}
+
 // The piece list of a colour holds 16 entries: a 17th piece is refused.
 TEST_F(EditFixture, SeventeenthPieceIsRefused) {
     std::string lines = "#\nKe1\n";
@@ -209,8 +236,13 @@
     EXPECT_EQ(run.exitStatus, 0);
 }
 
-// A Black-to-move game: the first move, then "edit" (which keeps the side).
-#define BLACK_TO_MOVE "new\nforce\na2a3\nedit\n#\nKe1\nPd2\nc\nKe8\nPd7\n.\n"
+// The start of an edit on an empty board; the pieces, White's first, and the
+// '.' follow. "edit" keeps the side, so Black is to move after a first move.
+#define EDIT_AS_WHITE "new\nforce\nedit\n#\n"
+#define EDIT_AS_BLACK "new\nforce\na2a3\nedit\n#\n"
+
+// A Black-to-move game.
+#define BLACK_TO_MOVE EDIT_AS_BLACK "Ke1\nPd2\nc\nKe8\nPd7\n.\n"
 
 INSTANTIATE_TEST_SUITE_P(
     TakeBack, UndoTranscript,
@@ -219,6 +251,8 @@
                  "ERROR: no moves to take back\nERROR: no moves to take back\n"},
         UndoCase{"CountIsLimitedToTheHistory", "new\nforce\ne2e4\ne7e5\nping 1\nundo 3\nping 2\n",
                  "Undoing move 1... e7-e5 \nUndoing move 1. e2-e4 \n"},
+        UndoCase{"OneAfterTheOther", "new\nforce\ne2e4\ne7e5\ng1f3\nping 1\nundo\nundo\nping 2\n",
+                 "Undoing move 2. g1-f3 \nUndoing move 1... e7-e5 \n"},
         UndoCase{"NonNumberTakesBackOne", "new\nforce\ne2e4\ne7e5\nping 1\nundo back\nping 2\n",
                  "Undoing move 1... e7-e5 \n"},
         UndoCase{"ZeroAndNegativeTakeNothing", "new\nforce\ne2e4\nping 1\nundo 0\nundo -1\nping 2\n", ""},
@@ -229,17 +263,119 @@
         // A game that began with Black to move numbers Black's first move 1...
         UndoCase{"BlackToMoveNumbering", BLACK_TO_MOVE "d7d5\nd2d4\nping 1\nundo 2\nping 2\n",
                  "Undoing move 2. d2-d4 \nUndoing move 1... d7-d5 \n"},
+        // The moves before an edit are gone; those after it end at the set-up.
+        UndoCase{"EditForgetsTheMoves",
+                 "new\nforce\ne2e4\ne7e5\nedit\n#\nKe1\nc\nKe8\n.\nping 1\nundo\nping 2\n",
+                 "ERROR: no moves to take back\n"},
+        UndoCase{"TakeBackStopsAtTheSetUp", BLACK_TO_MOVE "d7d5\nping 1\nundo 4\nping 2\n",
+                 "Undoing move 1... d7-d5 \n"},
         // After a take-back the game goes on from the earlier position.
         UndoCase{"PlayContinuesAfterUndo", "new\nforce\ne2e4\nundo\nping 1\nd2d4\nd7d5\nundo 2\nping 2\n",
                  "Undoing move 1... d7-d5 \nUndoing move 1. d2-d4 \n"},
+        // A captured pawn is back on its square: it can move on from there.
+        UndoCase{"CapturedPawnComesBack",
+                 "new\nforce\ne2e4\nd7d5\ne4d5\nundo\nping 1\ne4e5\nd5d4\nundo 2\nping 2\n",
+                 "Undoing move 2... d5-d4 \nUndoing move 2. e4-e5 \n"},
+        UndoCase{"EnPassantPawnComesBack",
+                 "new\nforce\ne2e4\na7a6\ne4e5\nd7d5\ne5d6\nundo\nping 1\ne5e6\nd5d4\nundo 2\nping 2\n",
+                 "Undoing move 3... d5-d4 \nUndoing move 3. e5-e6 \n"},
+        // A queen could play a7a6, the pawn cannot: White is still to move.
+        UndoCase{"PromotedPieceIsAPawnAgain",
+                 EDIT_AS_WHITE "Ke1\nPa7\nc\nKe7\n.\na7a8q\nundo\na7a6\nping 1\ne1e2\nundo 3\nping 2\n",
+                 "Undoing move 1. e1-e2 \n"},
         // Kings and rooks at home after an edit may castle.
         UndoCase{"CastlingAfterEdit", "new\nforce\nedit\n#\nKe1\nRh1\nc\nKe8\n.\ne1g1\nping 1\nundo\nping 2\n",
                  "Undoing move 1. e1-g1 \n"},
+        // Castling taken back returns the rook; a move that gave up a
+        // castling right, or took it from the other side, returns the right.
+        UndoCase{"CastledRookComesBack",
+                 EDIT_AS_WHITE "Ke1\nRa1\nc\nKe8\n.\ne1c1\nundo\nping 1\na1b1\ne8e7\nundo 2\nping 2\n",
+                 "Undoing move 1... e8-e7 \nUndoing move 1. a1-b1 \n"},
+        UndoCase{"KingMoveGivesCastlingBack",
+                 EDIT_AS_WHITE "Ke1\nRh1\nc\nKe8\n.\ne1e2\nundo\nping 1\ne1g1\nundo\nping 2\n",
+                 "Undoing move 1. e1-g1 \n"},
+        UndoCase{"RookMoveGivesCastlingBack",
+                 EDIT_AS_WHITE "Ke1\nRh1\nc\nKe8\n.\nh1h2\nundo\nping 1\ne1g1\nundo\nping 2\n",
+                 "Undoing move 1. e1-g1 \n"},
+        UndoCase{"RookCaptureGivesCastlingBack",
+                 EDIT_AS_WHITE "Ke1\nRh1\nc\nKe8\nRh8\n.\nh1h8\nundo\nping 1\ne1e2\ne8g8\nundo 2\nping 2\n",
+                 "Undoing move 1... e8-g8 \nUndoing move 1. e1-e2 \n"},
         UndoCase{"EditMessages", "new\nforce\nping 1\nedit\nKe1\nPe2\nPe2\npe3\nxe4\nc\nKe8\n.\nping 2\n",
                  "\nERROR: wrong square in piece 'WPe2'\n"}),
     [](const testing::TestParamInfo<UndoCase>& testCase) { return std::string(testCase.param.name); });
 
-// The engine's first move after a set-up shows whose turn the engine sees.
+// A move that changes more than its two squares, or needs a right, can be
+// played a second time only if its take-back restored all of it. The take-back
+// lines of both times must agree; a refused second move would leave a line
+// missing or name an earlier move.
+struct ReplayCase {
+    const char* name;
+    const char* setUp;   // after "xboard": the lines that lead to the position
+    const char* move;
+    const char* reply;   // a quiet answer to the move
+    const char* undone;  // the start of the move's take-back line
+};
+
+// Names the case in failure messages instead of dumping its bytes.
+void PrintTo(const ReplayCase& c, std::ostream* os) { *os << c.name; }
+
+class ReplayTranscript : public testing::TestWithParam<ReplayCase> {
+protected:
+    // The take-back lines of a game in which the turns are played twice.
+    static std::vector<std::string> UndoneTwice(const std::string& setUp, const std::string& turns) {
+        transcript::Result run = transcript::Run("xboard\n" + setUp + turns + turns);
+        EXPECT_FALSE(run.timedOut);
+        EXPECT_EQ(run.err, "");
+        EXPECT_EQ(run.exitStatus, 0);
+        return transcript::LinesStartingWith(run.out, "Undoing move ");
+    }
+};
+
+TEST_P(ReplayTranscript, MoveCanBePlayedAgainAfterUndo) {
+    const ReplayCase& c = GetParam();
+    std::vector<std::string> undone = UndoneTwice(c.setUp, std::string(c.move) + "\nundo\n");
+    ASSERT_EQ(undone.size(), 2u);
+    EXPECT_TRUE(undone[0].starts_with(c.undone)) << undone[0];
+    EXPECT_EQ(undone[1], undone[0]);
+}
+
+TEST_P(ReplayTranscript, MoveAndReplyCanBePlayedAgainAfterRemove) {
+    const ReplayCase& c = GetParam();
+    std::vector<std::string> undone = UndoneTwice(c.setUp, std::string(c.move) + "\n" + c.reply + "\nremove\n");
+    ASSERT_EQ(undone.size(), 4u);
+    EXPECT_TRUE(undone[1].starts_with(c.undone)) << undone[1];
+    EXPECT_EQ(undone[2], undone[0]);
+    EXPECT_EQ(undone[3], undone[1]);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    TakeBack, ReplayTranscript,
+    testing::Values(
+        ReplayCase{"Capture", "new\nforce\ne2e4\nd7d5\n", "e4d5", "a7a6", "Undoing move 2. e4"},
+        ReplayCase{"RookCaptureWithCheck", EDIT_AS_WHITE "Ke1\nRh1\nc\nKe8\nRh8\n.\n", "h1h8", "e8e7",
+                   "Undoing move 1. h1"},
+        ReplayCase{"EnPassantByWhite", "new\nforce\ne2e4\na7a6\ne4e5\nd7d5\n", "e5d6", "b7b6",
+                   "Undoing move 3. e5"},
+        ReplayCase{"EnPassantByBlack", "new\nforce\na2a3\ne7e5\na3a4\ne5e4\nd2d4\n", "e4d3", "b2b3",
+                   "Undoing move 3... e4"},
+        ReplayCase{"WhiteCastlesShort", EDIT_AS_WHITE "Ke1\nRh1\nc\nKe8\n.\n", "e1g1", "e8e7",
+                   "Undoing move 1. e1"},
+        ReplayCase{"WhiteCastlesLong", EDIT_AS_WHITE "Ke1\nRa1\nc\nKe8\n.\n", "e1c1", "e8e7",
+                   "Undoing move 1. e1"},
+        ReplayCase{"BlackCastlesShort", EDIT_AS_BLACK "Ke1\nPd2\nc\nKe8\nRh8\n.\n", "e8g8", "d2d3",
+                   "Undoing move 1... e8"},
+        ReplayCase{"BlackCastlesLong", EDIT_AS_BLACK "Ke1\nPd2\nc\nKe8\nRa8\n.\n", "e8c8", "d2d3",
+                   "Undoing move 1... e8"},
+        ReplayCase{"PromotionToQueen", EDIT_AS_WHITE "Ke1\nPa7\nc\nKe7\n.\n", "a7a8q", "e7e6",
+                   "Undoing move 1. a7"},
+        ReplayCase{"PromotionToKnight", EDIT_AS_WHITE "Ke1\nPa7\nc\nKe7\n.\n", "a7a8n", "e7e6",
+                   "Undoing move 1. a7"},
+        ReplayCase{"PromotionWithCapture", EDIT_AS_WHITE "Ke1\nPa7\nc\nKe7\nRb8\n.\n", "a7b8q", "e7e6",
+                   "Undoing move 1. a7"}),
+    [](const testing::TestParamInfo<ReplayCase>& testCase) { return std::string(testCase.param.name); });
+
+// The engine's first move after a set-up or a take-back shows whose turn the
+// engine sees.
 struct SideCase {
     const char* name;
     const char* input;
@@ -275,6 +411,14 @@
                  "move  e1-[a-h][12] "},
         // Once a move has been made they no longer turn the board.
         SideCase{"ColourCommandsMidGame", "new\nforce\ne2e4\nwhite\nsd 1\ngo\n", "move  [a-h][78]-[a-h][56] "},
+        // One ply back it is White's turn again, two plies back Black's, with
+        // the kings where they stood then.
+        SideCase{"UndoGivesTheTurnBack",
+                 EDIT_AS_BLACK "Pa2\nKe1\nc\nKe8\n.\ne8e7\ne1e2\nundo\nsd 2\ngo\n",
+                 "move  (e1-[a-h][12]|a2-a[34]) "},
+        SideCase{"RemoveKeepsTheTurn",
+                 EDIT_AS_BLACK "Pa2\nKe1\nc\nKe8\n.\ne8e7\ne1e2\nremove\nsd 2\ngo\n",
+                 "move  e8-[a-h][78] "},
         // A person at a terminal can start with a move: the game is set up
         // first and the engine answers as Black.
         SideCase{"MoveBeforeAnyGame", "e2e4\n", "move  [a-h][78][-x][a-h][1-8] "},
